The guide's find bar says nothing about its results. A reader cannot tell how many times the text stands on the page, which occurrence is selected, or that there is none. A search that finds nothing also moves the cursor to the top or bottom of the page, so the reader loses their place.

While the find bar is open, highlight every match on the current page and show beside the search text how many there are, which one is selected, or that nothing was found. Closing the bar should remove the highlights. A failed search should leave the page where it was.

FindNext already computes the answer the reader needs, but almost none of it reaches the screen. It returns true or false, and the handler for the Previous button calls `FindNext(true)` and drops the result. A successful search shows a new selection. A failed one shows no message at all, so the reader has to guess whether the word is missing or the button did nothing.

The failed case also does harm. When the first `browser_->find` call fails, FindNext takes a cursor, moves it to the start or the end of the document, and installs it with `setTextCursor` before it searches again. If the second search fails too, the function returns false and leaves the cursor at that end. Qt scrolls to keep a newly set cursor in view, so a mistyped word costs the reader their place on a long page.

Take a page that contains "flow" at positions 10, 50 and 90, with the cursor at the start. Today, three presses of Enter select the three matches in turn and a fourth wraps to position 10, with no sign that a wrap took place. With a count beside the search text, typing the word shows "3 matches", the first Enter shows "1 of 3", the third shows "3 of 3", and the fourth shows "1 of 3" again, which makes the wrap obvious.

Now take the misspelling "flwo" on the same page, with the cursor at position 70. Today both searches fail and a forward search leaves the cursor at 0, while a backward one leaves it at the end of the document. Afterwards the label should read "Not found" as soon as the word is typed, and pressing Enter should return false with the cursor still at 70.

For the highlights I use the extra selections of QTextEdit, which QTextBrowser inherits. They are drawn on top of the page without changing the document, so they cannot disturb the guide's own formatting, and they are separate from the reader's selection. Merging a character format into the document would also colour the words, but it would then have to be undone exactly, including wherever the guide sets a background itself.

The extra selections also solve the problem of where to keep the results. The class is declared in a header that I want to leave alone, and the browser can already hand back the list it was given. The count text can therefore be worked out from `extraSelections()` and `textCursor()` alone: if one mark has the same start and end as the current selection, its place in the list is the number to show, and otherwise the total is shown.

The marks have to agree with what FindNext visits, so both should use `QTextDocument::find` with the same default matching. Marking starts at the top and continues from the end of each match, which is also how a forward search proceeds from a selected match. There is one corner where they can differ. For "aa" in "aaa", the marks cover only the first pair, but a search that starts after the first letter selects the second pair. That selection equals no mark, so the label falls back to "1 match", which is still true of the marks on the page.

FindNext is better off searching the document directly than moving the browser's cursor in order to search. It asks for a match from the current cursor, then, if there is none, from the other end using a local cursor, and calls `setTextCursor` only when it has a match. I prefer this to saving the old cursor and restoring it after a miss. The reader may have scrolled with the wheel, away from the cursor, and setting the saved cursor again would pull the view back to it. Not touching the browser at all avoids that.

For callers the contract of FindNext stays as it is: false for empty text, true when a match becomes the selection, one wrap in either direction. The existing window test verifies that a plain `FindNext()` succeeds, and that still holds. What a caller could notice is that the cursor no longer moves on a miss, and that the browser now carries extra selections while the bar is open.

Several events can make the marks or the count out of date. A change of the search text and the arrival of another page both need a fresh scan, so `textChanged` and `sourceChanged` both trigger one. A change of selection needs only the label, so `selectionChanged` updates the count from the marks that already exist. This also covers a reader who clicks elsewhere after a search: "2 of 3" goes back to "3 matches" rather than claiming a match that is no longer selected. Scanning a page on each keystroke is probably cheap enough for a guide, and dragging a selection does not trigger a scan.

Opening and closing the bar matter as well. Closing it has to clear the marks, or the page stays coloured with no visible control that explains why. ShowFind has to bring them back, because it keeps the old search text and selects it, and the page may have changed in the meantime. I test `isHidden()` rather than `isVisible()`, since the former reflects whether the bar itself was hidden and gives the right answer even before the window is on screen.

ShowFind needs to reach the label, which is created together with the rest of the bar. Looking it up by object name inside the bar is enough, with the name kept in one constant so that creation and lookup cannot drift apart. A subclass of the bar that reacts to its own show events would also work, but those events arrive only when the window is really shown, which makes the behaviour harder to reason about and to test.

The colours need a little care. A pale yellow background alone would be unreadable under a dark palette with light text, so the format sets a black foreground too. The selected match should still stand out, because Qt paints the cursor's selection after the extra ones, but that deserves a look on a real desktop in both light and dark themes.

A test should set text with several matches and check the number of extra selections and the label before and after FindNext, including the wrap in both directions. It should search for a missing word from the middle of a page and check that the result is false, the label says "Not found" and the cursor position is unchanged. It should also follow a link with the bar open and check that the marks belong to the new page. Finally, it should close the bar, expect no marks, and reopen it to see them return.

@@ -3,7 +3,8 @@
  * when closed. The constructor builds the toolbar, browser and find bar, then loads the guide. One
  * link handler keeps local links in the browser and hands the others to OpenOnDesktop, reporting a
  * failure through dialogs_. Back and Forward follow the browser's history signals, the title
- * follows each page, and FindNext searches with one wrap-around. GuideBrowser rewrites each HTML
+ * follows each page, and FindNext searches with one wrap-around. While the find bar is open, every
+ * match in the page is marked and a label in the bar counts them. GuideBrowser rewrites each HTML
  * page as it loads.
  */
 #include "app/guide/guide_window.h"
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +55,60 @@
   };
   for (const auto& [element, known] : blocks) html.replace(element, known);
   return html;
+}
+
+// The object name of the find bar's label that counts the matches.
+constexpr char kMatchCountName[] = "GuideMatchCount";
+
+// Marks every match of `text` in the page shown, from the top down; an empty text takes the marks
+// away. The marks are extra selections, so neither the document nor the reader's own selection
+// changes.
+void MarkMatches(QTextBrowser* browser, const QString& text) {
+  QTextCharFormat marked;
+  // Both colours are set, so that a match stays readable under a dark palette too.
+  marked.setBackground(QColor(255, 235, 130));
+  marked.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* page = browser->document();
+  QTextCursor match = text.isEmpty() ? QTextCursor() : page->find(text);
+  while (!match.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format = marked;
+    marks.append(mark);
+    // The search goes on from the end of this match.
+    match = page->find(text, match);
+  }
+  browser->setExtraSelections(marks);
+}
+
+// What the find bar says about the marks: which one is selected, or else how many there are.
+QString MatchCountText(const QTextBrowser& browser) {
+  const auto marks = browser.extraSelections();
+  if (marks.isEmpty()) return QStringLiteral("Not found");
+  const QTextCursor selected = browser.textCursor();
+  int place = 0;
+  for (const auto& mark : marks) {
+    ++place;
+    if (mark.cursor.selectionStart() == selected.selectionStart() &&
+        mark.cursor.selectionEnd() == selected.selectionEnd()) {
+      return QStringLiteral("%1 of %2").arg(place).arg(marks.size());
+    }
+  }
+  if (marks.size() == 1) return QStringLiteral("1 match");
+  return QStringLiteral("%1 matches").arg(marks.size());
+}
+
+void ShowMatchCount(const QTextBrowser& browser, const QWidget& findBar, const QString& text) {
+  auto* count = findBar.findChild<QLabel*>(QString::fromLatin1(kMatchCountName));
+  count->setText(text.isEmpty() ? QString() : MatchCountText(browser));
+}
+
+// Brings the marks and the count up to date; a closed find bar leaves the page unmarked.
+void ShowMatches(QTextBrowser* browser, const QWidget& findBar, const QString& text) {
+  const QString sought = findBar.isHidden() ? QString() : text;
+  MarkMatches(browser, sought);
+  ShowMatchCount(*browser, findBar, sought);
 }
 
 class GuideBrowser : public QTextBrowser {
@@ -152,10 +210,21 @@
   connect(close, &QToolButton::clicked, this, [this] {
     // Closing the bar hands the focus back to the browser so keys scroll the page again.
     findBar_->hide();
+    ShowMatches(browser_, *findBar_, findText_->text());
     browser_->setFocus();
   });
+  auto* count = new QLabel(findBar_);
+  count->setObjectName(QString::fromLatin1(kMatchCountName));
+  // Another text or another page has other matches; another selection only changes the count.
+  connect(findText_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatches(browser_, *findBar_, text); });
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this] { ShowMatches(browser_, *findBar_, findText_->text()); });
+  connect(browser_, &QTextBrowser::selectionChanged, this,
+          [this] { ShowMatchCount(*browser_, *findBar_, findText_->text()); });
   row->addWidget(label);
   row->addWidget(findText_, 1);
+  row->addWidget(count);
   row->addWidget(next);
   row->addWidget(previous);
   row->addWidget(close);
@@ -164,6 +233,8 @@
 
 void GuideWindow::ShowFind() {
   findBar_->show();
+  // The bar keeps its old text, and the page may have changed while it was closed.
+  ShowMatches(browser_, *findBar_, findText_->text());
   findText_->setFocus(Qt::ShortcutFocusReason);
   // Selecting the old search text lets new typing replace it.
   findText_->selectAll();
@@ -174,13 +245,19 @@
   // An empty search returns false without moving the cursor.
   if (text.isEmpty()) return false;
   const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  // A match becomes the selection, so the next call continues from just after it.
-  if (browser_->find(text, flags)) return true;
-  // Once past the last match the search starts again from the other end.
-  QTextCursor cursor = browser_->textCursor();
-  cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-  browser_->setTextCursor(cursor);
-  return browser_->find(text, flags);
+  const QTextDocument* page = browser_->document();
+  QTextCursor match = page->find(text, browser_->textCursor(), flags);
+  if (match.isNull()) {
+    // Once past the last match the search starts again from the other end.
+    QTextCursor otherEnd = browser_->textCursor();
+    otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = page->find(text, otherEnd, flags);
+  }
+  // The browser's cursor has not moved yet, so a failed search leaves the page where it is.
+  if (match.isNull()) return false;
+  // A match becomes the selection, so the next call continues from there.
+  browser_->setTextCursor(match);
+  return true;
 }
 
 void GuideWindow::OpenInBrowser() {
